Colour sampling averages a square whose size depends on the held modifiers, but for a wider square the sampling test covers just Shift-Option at the picture's corner. Extend the test to Shift alone and Option alone, to squares that lie wholly inside the picture or run past its far edges, and to a widened square over a small readout frame with a blue above 1. A wrong radius or bound would shift the colours users read.

ImagePaneSampleAt averages the square 2k+1 on a side around a picture point, where k is 0 without modifiers, 1 with Shift, 2 with Option and 4 with both. It skips pixels that do not exist. The test pins this for a wider square in one place: Shift-Option at (0.5, 0.5), where 5x5 of the 9x9 pixels lie inside, so red is 1/25 and blue 24/25. Shift alone and Option alone are not checked there, so swapping their two radii would go unnoticed. Green is not compared for the averaged sample either. For the readout frame, the only successful sample here passes 0 for the modifiers, so it reads one pixel.

I replace the single Shift-Option check with a small table of cases that keeps that check as one of its rows. Each row gives the point, the modifiers, how many pixels are averaged and how many of those are orange. All three channels follow from the two counts, because every other pixel in the picture is blue. I prefer this to repeating the assertions for each modifier, since the counts show directly which square is meant and a failure message can name the row.

The points are chosen so that the radii give different answers. At (0.5, 0.5), Shift covers 2x2 existing pixels and gives red 1/4, while Option covers 3x3 and gives red 1/9. At (2.5, 2.5) the whole square fits for both. Shift reaches pixels 1 to 3 and misses the orange corner, so red is 0 and blue is 1. Option reaches pixels 0 to 4 and just includes the corner, so red is 1/25. At (4.5, 4.5) with both modifiers the square spans 0 to 8, one pixel past the 8 x 8 picture on the right and at the bottom. Exactly 64 pixels count and red is 1/64, which checks the far bounds as well as the near ones.

The readout frame needs some care. Pixel (1, 1) has a known colour, but I should not rely on what a new frame contains elsewhere, so I set the other three pixels to zero before averaging. A Shift sample at (1.5, 1.5) then covers all four pixels of the 2 x 2 frame and skips the five outside it. The existing unmodified sample reads blue as 2.0, and the new one expects 2.0 / 4 = 0.5. If the value were clipped to 1 before averaging, the result would be 0.25, so this check shows that averaging keeps the float range too. Red and green come to 0.125 and 0.0625.

The expectations use EXPECT_FLOAT_EQ, as the neighbouring ones do, which leaves room for rounding in the division. I do not add a widened sample centred off the picture, because this test is about squares around a point that exists. The checks for (-9, 3) and (6, 6) stay as they are, and sampling itself does not change.

@@ -227,10 +227,31 @@
   EXPECT_FLOAT_EQ(rgb[0], 1.0f);
   EXPECT_FLOAT_EQ(rgb[1], 128 / 255.0f);
   EXPECT_FLOAT_EQ(rgb[2], 0.0f);
-  // Shift-Option: 9x9 around the corner pixel, of which 5x5 lie inside.
-  ASSERT_TRUE(ImagePaneSampleAt(r, 0.5f, 0.5f, kPLModifierShift | kPLModifierOption, rgb));
-  EXPECT_FLOAT_EQ(rgb[0], 1.0f / 25);
-  EXPECT_FLOAT_EQ(rgb[2], 24.0f / 25);
+  // Modifiers widen the square: Shift 3x3, Option 5x5, both 9x9. Only pixels inside the 8 x 8
+  // picture count.
+  struct Case {
+    float at;  // x and y alike
+    uint32_t modifiers;
+    int32_t inside, orange;  // pixels averaged, and how many of them are orange
+  };
+  const Case cases[] = {
+      // Around the corner pixel: 2x2, 3x3 and 5x5 lie inside.
+      {0.5f, kPLModifierShift, 4, 1},
+      {0.5f, kPLModifierOption, 9, 1},
+      {0.5f, kPLModifierShift | kPLModifierOption, 25, 1},
+      // Wholly inside: 3x3 stops short of the corner, 5x5 just reaches it.
+      {2.5f, kPLModifierShift, 9, 0},
+      {2.5f, kPLModifierOption, 25, 1},
+      // One pixel past the right and bottom edges: the whole picture counts.
+      {4.5f, kPLModifierShift | kPLModifierOption, 64, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ImagePaneSampleAt(r, c.at, c.at, c.modifiers, rgb));
+    const float share = float(c.orange) / float(c.inside);
+    EXPECT_FLOAT_EQ(rgb[0], share) << c.at << " " << c.modifiers;
+    EXPECT_FLOAT_EQ(rgb[1], share * (128 / 255.0f)) << c.at << " " << c.modifiers;
+    EXPECT_FLOAT_EQ(rgb[2], float(c.inside - c.orange) / float(c.inside)) << c.at << " " << c.modifiers;
+  }
   // A point off the picture returns false and zeroes the output.
   EXPECT_FALSE(ImagePaneSampleAt(r, -9.0f, 3.0f, 0, rgb));
   EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
@@ -245,6 +266,15 @@
   EXPECT_FALSE(ImagePaneSampleAt(r, 6.0f, 6.0f, 0, rgb));
   ASSERT_TRUE(ImagePaneSampleAt(r, 1.5f, 1.5f, 0, rgb));
   EXPECT_FLOAT_EQ(rgb[2], 2.0f);
+  // Shift averages the frame's four pixels, three of them black. Blue is 2.0 / 4, so the 2.0 is not
+  // clipped before it is averaged.
+  SetPlanes(small, 0, 0, 0, 0, 0, 0);
+  SetPlanes(small, 1, 0, 0, 0, 0, 0);
+  SetPlanes(small, 0, 1, 0, 0, 0, 0);
+  ASSERT_TRUE(ImagePaneSampleAt(r, 1.5f, 1.5f, kPLModifierShift, rgb));
+  EXPECT_FLOAT_EQ(rgb[0], 0.125f);
+  EXPECT_FLOAT_EQ(rgb[1], 0.0625f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.5f);
   // Clears the record's pointers before the buffers are freed, so the pane holds no pointers to
   // them.
   r->readoutFrame = nullptr;
